When the latency benchmark runs several builds, the reader has to work out by hand how much faster or slower one is than another. Its closing output should also state, for each kind of display change, how far each later build's median lies from the first's, so that a regression is obvious.

The header comment says that programs given as arguments, such as an earlier build, run one after the other in the same run. That is only useful for comparing them, yet the closing loop in `main` treats each entry of `results` alone: it calls `report` once for the announced latencies and once for the unannounced ones. With two builds that makes four summary lines, and the number that matters, the difference between two medians of the same kind, is left to the reader.

I add a small `compare` function that takes both sets of latencies of one kind and prints the signed difference of their medians in seconds. A second loop after the reports calls it for every entry after `results.front()`. I keep `report` as it is, because its lines describe one program and anyone reading them today should find them unchanged. Putting the comparisons after all reports also keeps them together at the end. I print no percentage, since the absolute difference is in the unit the latencies are measured in and needs no division by a median.

Suppose the first build has an announced median of 1.200 s and the second one of 1.450 s. Today both medians appear and nothing relates them. With the new loop a further line gives the second build `median +0.250 s` against the first. If the second median were 0.900 s instead, the line would say `-0.300 s`, so the sign shows the direction. The difference comes from the unrounded medians, so its last digit can deviate slightly from a subtraction of rounded ones.

With a single program the loop starts past the end and prints nothing extra. If either side has no latencies of a kind, `compare` returns before it asks for a median, because there is nothing to compare. A program for which `measure` returns nothing never enters `results`, so the baseline is the first program that was actually measured; the line names it to avoid confusion, and the exit status still signals the failure. The header comment has to mention the new output. As a check by hand, passing the same build twice should give differences close to zero.

@@ -4,7 +4,8 @@
 // window manager would, the output switched on again) and one it does not (a monitor set by
 // hand while the program is idle and deleted again, as some docks and drivers do). Programs
 // given as arguments (an earlier build, say) run one after the other in the same run; without,
-// the built one. Prints every cycle, and the median and spread of each program and kind.
+// the built one. Prints every cycle, the median and spread of each program and kind, and how
+// far the medians of each later program lie from those of the first one measured.
 #include "test_processes.hpp"
 #include "x11_test_session.hpp"
 
@@ -55,6 +56,16 @@
                 "%.3f s\n",
                 program.c_str(), kind, medianOf(latencies), latencies.size(), cycles, *low, *high,
                 *high - *low);
+}
+
+// How far a later program's median lies from the first one's; nothing when either has none.
+void compare(const std::string& program, const std::string& first, const char* kind,
+             const std::vector<double>& latencies, const std::vector<double>& firstLatencies) {
+    if (latencies.empty() || firstLatencies.empty()) {
+        return;
+    }
+    std::printf("%s, %s: median %+.3f s against %s\n", program.c_str(), kind,
+                medianOf(latencies) - medianOf(firstLatencies), first.c_str());
 }
 
 struct Latencies {
@@ -186,5 +197,11 @@
         report(program, "announced by RandR", latencies.announced, cycles);
         report(program, "without an event", latencies.unannounced, cycles);
     }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const auto& [first, base] = results.front();
+        const auto& [program, latencies] = results[i];
+        compare(program, first, "announced by RandR", latencies.announced, base.announced);
+        compare(program, first, "without an event", latencies.unannounced, base.unannounced);
+    }
     return results.size() == programs.size() ? 0 : 1;
 }
